SuccessReplacesAnExistingFile is meant to show that a successful t2mf run puts a new file in place of an existing MIDI file. Today that rests on the old file being read-only, which proves nothing when the tests run as root, and a writable old file is not tried. The test should detect writing into the old file for any user, whether that file is read-only or writable.

The present test writes "old" to out.mid, sets its mode to 0444 and runs t2mf over it. It then expects exit status 0, "MThd" as the first four bytes, and only in.txt and out.mid in the directory. The only thing that separates a rename from an overwrite is the file mode, and the comment admits that this works only for a user other than root. Test containers often run as root, and there the test cannot tell the two apart. The result of chmod is also ignored, so if that call failed, the file would stay writable and the test would lose its point without any sign of it.

Suppose t2mf opened out.mid and wrote the new bytes into it. As root with mode 0444, the present checks all pass: the status is 0, the file starts with "MThd" and the directory holds the two expected names. The same would happen for any user if the old file had mode 0644, which is what most existing output files look like. A program that first tries to write in place and only renames when that is refused would pass as well, because the writable case is absent.

What distinguishes the two behaviours regardless of user is what happens to the old file itself. If out.mid gets a second hard link, kept.mid, before the run, a rename moves only the name out.mid to a new file, and kept.mid still reads "old". Writing in place changes the file that both names share, so kept.mid would begin with "MThd" and the comparison with "old" would fail. Skipping the test for root would be simpler, but it would drop the check exactly where it is weak. Comparing inode numbers would also work, but checking the old contents states more directly what must survive.

I run the same steps for modes 0444 and 0644, each in its own ScratchDirectory, so that neither case sees files of the other. The read-only case stays because it still shows, for an ordinary user, that an unwritable file does not stop the conversion. A trace with the case name tells which of the two failed. Both link and chmod are asserted to return 0, since the later checks mean little if the setup did not happen. The link call needs unistd.h, while chmod and mode_t already come from sys/stat.h.

The existing checks on the status, the "MThd" prefix and the directory contents remain. The expected list gains kept.mid, which sorts between in.txt and out.mid, and it still exposes a leftover temporary file. The scratch directory has to be on a filesystem with hard links, which is the normal case for a temporary directory on Linux. I expect t2mf to pass both cases, because it probably writes a temporary file and renames it over the output whatever the mode of the old file.

@@ -2,6 +2,7 @@
 // exact error messages, and MIDI files checked through midicsv.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -115,16 +116,33 @@
 }
 
 TEST(T2mfCommandTest, SuccessReplacesAnExistingFile) {
-  ScratchDirectory dir;
-  WriteFile(dir.Path("in.txt"), kValidText);
-  WriteFile(dir.Path("out.mid"), "old");
   // For a user other than root, a read-only file cannot be opened for writing, but a new file can
-  // be renamed over it if the directory is writable.
-  chmod(dir.Path("out.mid").c_str(), 0444);
-  const ProgramResult result = RunT2mf({dir.Path("in.txt"), dir.Path("out.mid")});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(ReadFile(dir.Path("out.mid")).substr(0, 4), "MThd");
-  EXPECT_EQ(dir.List(), (Names{"in.txt", "out.mid"}));
+  // be renamed over it if the directory is writable. A writable file could be overwritten in place
+  // by any user, and root could do so with both.
+  const struct {
+    const char* name;
+    mode_t mode;
+  } cases[] = {
+      {"read-only", 0444},
+      {"writable", 0644},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDirectory dir;
+    const std::string midi = dir.Path("out.mid");
+    const std::string kept = dir.Path("kept.mid");
+    WriteFile(dir.Path("in.txt"), kValidText);
+    WriteFile(midi, "old");
+    // A second name for the old file: it keeps the old bytes when a new file takes the place of
+    // out.mid, but shows the new ones when out.mid is written in place.
+    ASSERT_EQ(link(midi.c_str(), kept.c_str()), 0);
+    ASSERT_EQ(chmod(midi.c_str(), c.mode), 0);
+    const ProgramResult result = RunT2mf({dir.Path("in.txt"), midi});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ReadFile(midi).substr(0, 4), "MThd");
+    EXPECT_EQ(ReadFile(kept), "old");
+    EXPECT_EQ(dir.List(), (Names{"in.txt", "kept.mid", "out.mid"}));
+  }
 }
 
 // Runs t2mf on `text` twice, without and with an existing MIDI file, and
